Reviewing a run means opening one image file per frame. Asking for several frames in a single file is refused, because the output name must then contain %d. Add a `--sheet COLUMNS` option that writes a run's frames into the one file named by `--out`, in rows of that many frames, in time order. Frames must stay distinguishable from each other and from unused places, even when they are black. It should combine with `--thumbnail` and `--surface`. A sheet name containing %d, or a sheet too large for the surface memory budget, should be refused with exit code 2. Runs without the option keep their output.

Today a run has one way to export what it renders: each pass of the loop builds a file name with `frameFileName`, picks the image, and writes a PNG or a BMP. Ahead of the loop, a run with more than one time and an `--out` without `%d` is refused with 2, because every frame would overwrite the one before. That check is right for separate files, but it also means there is no way to get several frames into one picture.

That is awkward for the most common reason to render many frames, which is to look at how a script moves over time. With `--times 0,1,2,3,4 --out s.png` the tool prints that `--out` needs `%d` to write 5 frames and stops. With `s%d.png` it writes five files that somebody has to open side by side. The frames all pass through this loop in order, so this is the natural place to lay them out together.

I add `--sheet COLUMNS`. It declares that it needs `--out`, in the same way that `--bpm` already declares that it excludes `--position`, and it accepts only positive numbers. A zero in `options.sheet` therefore always means that the option is not given, as with the other numeric options. I bind the `--out` option to a local pointer for this, as is done for `--position`.

The layout goes into a small class, `ContactSheet`, with three duties: work out the dimensions, copy a frame into its cell, and hand back the finished surface. I could keep these calculations inline in `main`, but the cell arithmetic would then be spread between the setup before the loop and the body of the loop. Keeping the column count and the cell size beside the image means `place` has to be given only the frame index and the frame.

The cells need a visible separation. Demo frames often have dark edges, and two of them placed edge to edge would read as one picture. I put a 4-pixel margin around every cell and fill the whole sheet with the grey 0x505050 first. An unused place at the end of the last row then stays grey, so it cannot be mistaken for a frame that rendered black.

That choice rules out the obvious helper. `VLM_Surface` has `pastePut`, which draws a whole source unscaled at a given point, but its blit family treats source words of 0 as transparent. On a grey sheet every black pixel of a frame would come out grey, which is exactly the confusion I want to avoid. I copy the rows with `std::copy_n` instead, which needs `<algorithm>`. The copy is limited to the smaller of the frame and the cell, so a surface that changed size during the run could not write past the sheet. The size is probably fixed once the script is loaded, but the limit costs two short lines.

Take the five times above with `--sheet 3` and the 512 x 256 screen. There are 3 columns and 2 rows, so the sheet is 4 + 3 * 516 = 1552 pixels wide and 4 + 2 * 260 = 524 pixels high. The frame with index 4 lands in column 1 of row 1, with its top-left pixel at (520, 264). The sixth place stays grey. The present lines end the same request for `s.png`, without the new option, at the `%d` check and render nothing.

A run can also have fewer frames than columns. With two times and `--sheet 5` I use 2 columns, which gives a sheet of 1036 x 264 rather than one with three empty columns to the right. A list that yields no times at all is a separate case, because the column count would then be 0 and the row calculation would divide by it. I lay out and write a sheet only when `times` is not empty, which matches the present loop: with no times it writes no file.

Memory needs some care, because the sheet holds every frame at once while the present loop holds one. `allocate` ends the process when the surface budget is exceeded, and its message talks about loading the demo, which would mislead here. I ask `budgetAllows` first and return 2 with a message that names the number of frames. The products are computed in `int64_t`, so a large frame count cannot wrap before the comparison. With a budget of 512 MiB, roughly a thousand full-size screens fit, less whatever the demo's own surfaces take.

The layout happens before the first frame is rendered, so an oversized request does not cost a long run first. It needs the size of the exported picture, and with `--thumbnail` that is the size `halve` produces. Rather than repeat its division, I move the choice between `written` and the thumbnail into a lambda, `exportedImage`, and call it once for the size and then once per frame. The early call also allocates the thumbnail before the budget is checked, so the sheet cannot take the memory that the thumbnail needs afterwards. At that point the timing file is already open, so a refused sheet leaves it with its heading line only.

The name check splits in two. Without a sheet, the old condition and its message stay as they are. With a sheet there is no frame index to insert, so a `%d` in the name is probably left over from an earlier command line. I refuse it with 2 instead of creating a file whose name literally contains `%d`.

Writing now happens in two places, so the choice between `writeSurfacePng` and `writeSurfaceBmp`, together with the "cannot write" message, moves into `writeImage`. The loop still returns 2 at the first failed write, and a failed sheet returns 2 as well. The one real cost is that an unwritable sheet is discovered only after all frames are rendered. Opening the file early would need access to the writers' internals, so I accept that.

The timing figure is still read directly after `frameAt`, so placing a frame on the sheet does not enter it. The checksum is likewise still taken from `written`, before the frame is exported, so `--checksums` prints the same values with or without a sheet.

Tests should pin down the dimensions for five frames in three columns, with and without `--thumbnail`; for a script surface of the screen's size the thumbnail sheet should be 784 x 268. They should also compare one cell with the same frame written separately, including its black pixels, and check that the unused place is 0x505050. Finally, `--sheet` with `s%d.png` should return 2, and a run with `s%d.png` and no sheet should write the same files as before.

@@ -3,10 +3,11 @@
 // like the engine.
 //
 //   velmor-render --script FILE [--times T1,T2,...] [--position P:R:F | --bpm B]
-//                 [--out PATTERN] [--surface NAME]
+//                 [--out PATTERN] [--sheet COLUMNS] [--surface NAME]
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -37,6 +38,8 @@
   std::string position;
   double bpm = 0.0;
   std::string out;
+  // Frames per row of the one image that `out` then names; zero writes a file per frame.
+  int sheet = 0;
   std::string surface;
   std::string ini;
   std::string timing;
@@ -100,6 +103,61 @@
   return pattern.substr(0, at) + std::to_string(index) + pattern.substr(at + 2);
 }
 
+// Pixels between neighbouring cells of a sheet and around its edge.
+constexpr int32_t kSheetGap = 4;
+// A mid grey, so that a black frame stands out from the gaps and from an unused cell.
+constexpr uint32_t kSheetBackground = 0x00505050u;
+
+// The frames of a run on one surface, in cells of equal size, left to right and then top to bottom.
+class ContactSheet {
+ public:
+  // `frames` must not be 0. False, with nothing allocated, when the sheet does not fit in the
+  // memory that surfaces may take together.
+  bool layOut(int columns, size_t frames, int32_t cellWidth, int32_t cellHeight) {
+    // A run with fewer frames than columns gets a narrower sheet instead of empty columns.
+    columns_ = std::min(static_cast<size_t>(columns), frames);
+    const size_t rows = (frames + columns_ - 1) / columns_;
+    cellWidth_ = cellWidth;
+    cellHeight_ = cellHeight;
+    const int64_t width = kSheetGap + static_cast<int64_t>(columns_) * (cellWidth + kSheetGap);
+    const int64_t height = kSheetGap + static_cast<int64_t>(rows) * (cellHeight + kSheetGap);
+    if (!image_.budgetAllows(width * height)) return false;
+    image_.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    std::fill_n(image_.pixels, image_.pixelCount(), kSheetBackground);
+    return true;
+  }
+
+  // Copies whole rows, black pixels included: the paste members of VLM_Surface take black as
+  // transparent and would let the background show through.
+  void place(size_t index, const VLM_Surface& frame) {
+    const int32_t left = kSheetGap + static_cast<int32_t>(index % columns_) * (cellWidth_ + kSheetGap);
+    const int32_t top = kSheetGap + static_cast<int32_t>(index / columns_) * (cellHeight_ + kSheetGap);
+    const int32_t width = std::min(frame.width, cellWidth_);
+    const int32_t height = std::min(frame.height, cellHeight_);
+    for (int32_t y = 0; y < height; ++y) {
+      std::copy_n(frame.pixels + static_cast<int64_t>(y) * frame.width, width, &image_.at(left, top + y));
+    }
+  }
+
+  const VLM_Surface& image() const { return image_; }
+
+ private:
+  VLM_Surface image_;
+  size_t columns_ = 0;
+  int32_t cellWidth_ = 0;
+  int32_t cellHeight_ = 0;
+};
+
+// False, after a message, when the file cannot be written. The ending of --out is checked before
+// any frame is rendered and inserting an index leaves it intact, so a name that is not .png is
+// .bmp here.
+bool writeImage(const std::string& fileName, const VLM_Surface& image) {
+  const int32_t status =
+      endsWith(fileName, ".png") ? writeSurfacePng(fileName, image) : writeSurfaceBmp(fileName, image);
+  if (status != 0) std::fprintf(stderr, "velmor-render: cannot write %s\n", fileName.c_str());
+  return status == 0;
+}
+
 // The music source: fixed position, stream arithmetic at a tempo, the
 // Engine.ini music (a stream at its tempo, or a module timed from its own
 // rows, speeds and tempos), or position 0:0:0.
@@ -138,7 +196,10 @@
   auto* position = app.add_option("--position", options.position, "fixed music position PATTERN:ROW:FRACTION");
   app.add_option("--bpm", options.bpm, "stream music at this tempo, position from the demo time")
       ->excludes(position);
-  app.add_option("--out", options.out, "output file pattern; %d is the frame index; .bmp or .png");
+  auto* out = app.add_option("--out", options.out, "output file pattern; %d is the frame index; .bmp or .png");
+  app.add_option("--sheet", options.sheet, "write the frames into one --out file (without %d), this many per row")
+      ->needs(out)
+      ->check(CLI::PositiveNumber);
   app.add_option("--surface", options.surface, "write this script surface instead of the screen");
   app.add_option("--ini", options.ini,
                  "read the script name and the music from this Engine.ini: a stream's tempo, or a module's "
@@ -177,8 +238,14 @@
   } else {
     times = parseTimes(options.times);
   }
+  const bool onSheet = options.sheet > 0 && !options.out.empty();
+  const bool hasIndex = options.out.find("%d") != std::string::npos;
+  if (onSheet && hasIndex) {
+    std::fprintf(stderr, "velmor-render: --sheet writes one file, so --out takes no %%d\n");
+    return 2;
+  }
   // Without the index each frame would get the same file name and overwrite the one before.
-  if (times.size() > 1 && !options.out.empty() && options.out.find("%d") == std::string::npos) {
+  if (!onSheet && times.size() > 1 && !options.out.empty() && !hasIndex) {
     std::fprintf(stderr, "velmor-render: --out needs %%d (the frame index) to write %zu frames\n", times.size());
     return 2;
   }
@@ -212,6 +279,23 @@
   }
   HiResTimer frameTimer;
   VLM_Surface thumbnail;
+  // The picture to export as it stands now: the chosen surface, or its half-size copy.
+  const auto exportedImage = [&]() -> const VLM_Surface& {
+    if (!options.thumbnail) return *written;
+    halve(*written, thumbnail);
+    return thumbnail;
+  };
+  // Laid out before the first frame, so that a sheet too large stops the run at once. The call
+  // for the cell size also allocates the thumbnail before the sheet's memory is checked.
+  ContactSheet sheet;
+  if (onSheet && !times.empty()) {
+    const VLM_Surface& cell = exportedImage();
+    if (!sheet.layOut(options.sheet, times.size(), cell.width, cell.height)) {
+      std::fprintf(stderr, "velmor-render: a sheet of %zu frames needs more memory than surfaces may take\n",
+                   times.size());
+      return 2;
+    }
+  }
   for (size_t index = 0; index < times.size(); ++index) {
     frameTimer.start();
     script.frameAt(screen, times[index]);
@@ -226,22 +310,16 @@
     // Without --out the frames are still rendered, which lets a run produce timings or checksums
     // only.
     if (options.out.empty()) continue;
-    const std::string fileName = frameFileName(options.out, index);
-    const VLM_Surface* image = written;
-    if (options.thumbnail) {
-      halve(*written, thumbnail);
-      image = &thumbnail;
-    }
-    // The pattern's ending was checked before the loop and inserting the index leaves it intact,
-    // so a name that is not .png is .bmp here.
-    const int32_t status =
-        endsWith(fileName, ".png") ? writeSurfacePng(fileName, *image) : writeSurfaceBmp(fileName, *image);
+    const VLM_Surface& image = exportedImage();
+    if (onSheet) {
+      sheet.place(index, image);
+      continue;
+    }
     // The first failed write ends the run; frames already written stay on disk.
-    if (status != 0) {
-      std::fprintf(stderr, "velmor-render: cannot write %s\n", fileName.c_str());
-      return 2;
-    }
-  }
+    if (!writeImage(frameFileName(options.out, index), image)) return 2;
+  }
+  // Like the files of single frames, a sheet is not written when there are no times.
+  if (onSheet && !times.empty() && !writeImage(options.out, sheet.image())) return 2;
   if (timingFile != nullptr) std::fclose(timingFile);
   return 0;
 }
